The conversion helpers state the same rules more than once. What counts as a digit is written out separately for numeric text, for hex digits and for digit-only fields. Sign handling appears twice in the numeric parser, and the two byte helpers each spell out little-endian order in their own way. The numeric parser also handles &H/&O literals and decimal text in one long index-driven function, which is hard to check. Please give each of these rules a single home and separate the two numeric forms. Results must stay exactly as they are, because configuration reading and record building depend on them.

The rule for what a digit is exists four times today. AllDigits uses std::isxdigit for base 16 and a range comparison for smaller bases. The mantissa loop in ParseNumeric compares against '0' and '9' again, IsDigits does the same in a lambda, and HexDigitValue has its own ranges after a std::toupper call. These versions agree with each other, so I am not repairing a wrong result. The cost is that a reader has to compare four pieces of code to be sure that they agree.

HexToLong shows the same awkwardness from another side. It needs the value of one character, but the only function that gives it is HexDigitValue, which takes a std::string. So HexToLong builds a one-character string for each character of its input, only for HexDigitValue to check that the size is 1 and take the character out again. A helper that works on a char removes that detour.

I therefore want one internal function, DigitValue, which returns 0 to 15 for a hexadecimal digit in either case and -1 for anything else. Decimal and octal need no function of their own, because a character is a digit of a given base exactly when its value is not negative and is below that base. AllDigits becomes that test over a std::string_view, and it still returns false for empty text. IsDigits is then AllDigits with base 10, since its current body is precisely "not empty and all characters from '0' to '9'".

HexDigitValue has to stay as it is for callers. The terminal JSON reader passes it a one-character string and tests for a negative result, and an existing test expects -1 for "ab". I keep the signature and the rejection of any size other than 1, and only the mapping moves to DigitValue. Changing its parameter to a char would be tidier, but it would need the header and its callers to change as well.

The larger problem is ParseNumeric. It trims blanks by moving two indices, b and e, and then handles &H/&O literals with expressions such as e - b - 2. After that it walks a third index through the sign, the mantissa and the exponent. The two numeric forms share nothing beyond the trimming, yet a reader has to keep all the indices in mind to follow either of them. With std::string_view the trimmed text can be a value of its own, so ParseNumeric trims, rejects empty text and picks a form by looking for a leading '&'.

For the radix form, the present condition requires more than two characters before it treats '&' as a prefix. A bare "&" or "&H" therefore falls through to the decimal code and fails there, because no digits are counted. In the separate function I reject anything shorter than three characters at once, which gives the same false and also makes it safe to read text[1]. An unknown letter after '&' is still rejected, and so are more than 11 digits.

Once the digits are validated, I can add up the value with DigitValue instead of copying a substring for std::strtoll. Eleven hexadecimal digits occupy 44 bits, so an int64_t cannot overflow, and the conversion to double is exact. For "&H1F" the present code passes "1F" to strtoll with base 16 and gets 31. The new loop computes 1 and then 1 * 16 + 15, which is also 31. "&HFFFF" stays 65535, because the literal remains unsigned.

The decimal form becomes simpler if I look for the exponent letter first instead of reaching it by walking. Whatever follows the first E or D, in either case, must be an optional sign and then at least one digit. Whatever precedes it is the mantissa. If the mantissa holds some other character, the present loop stops at it and rejects the text because it is not an exponent letter. The new check rejects the same text because that character is not a digit.

For the mantissa I considered keeping the loop with its digit count and its point flag. Erasing the first point from a copy and asking AllDigits about the remainder says the same thing with less state. "5." and ".5" both leave "5" and pass, while "." leaves empty text and fails. "1.2.3" leaves "12.3", where the second point is not a digit, so it fails. The present loop rejects "1.2.3" as well, since it stops at the second point and finds that it is not an exponent letter.

Take "1D3" as an example that passes through both parts. Today the loop stops at D, AllDigits accepts "3", every D is rewritten to E, and strtod turns "1E3" into 1000. In the new code the letter is found at position 1, the "3" after it is accepted, that one character becomes 'E', and strtod again receives "1E3". For "1.5E" nothing follows the letter, so AllDigits sees empty text and both versions return false. One replacement is enough, because a second exponent letter would already have failed the digit check.

The optional sign is skipped twice today, once before the mantissa and once before the exponent digits, with the same comparison. A small SkipSign covers both places, and it copes with empty text, which matters when the exponent letter is the last character. It removes only one sign, so "--5" is still rejected. I keep std::strtod for the final value and the std::isfinite check after it, because "1E999" must still count as not numeric. Writing my own decimal conversion would risk differences in the last bit for no gain.

The byte helpers repeat a different rule. LongToBytes shifts in a loop over four bytes, while IntToBytes lists its two bytes by hand. Both mean "least significant byte first", so one template over the unsigned type can derive the length from sizeof. The public functions keep the cast from signed to unsigned. For 0x0102, IntToBytes gives 02 01 today, and the loop gives the same bytes with shifts of 0 and 8. This order must not move, because the terminal record code joins these strings directly into records.

With DigitValue comparing both cases itself, and with the H, O, E and D checks naming both cases as well, no call to the character classification functions is left, so the cctype include can go and string_view comes in. The comment at the top of the file also needs attention. It speaks of three helpers and of a chain from HexToLong to HexDigitValue, and that chain no longer exists once HexToLong calls DigitValue directly.

The existing tests already expect 0 from HexToLong("1G") and four 0xFF bytes from LongToBytes(-1), and both expectations still follow from the new code. For a restructuring like this, a test should mainly pin the boundaries between accepted and rejected text: "&", "&H", "&O8", ".", "5.", "1.2.3", "1E+" and "1D3". It should also check that a literal of 11 hexadecimal digits is accepted and one of 12 is not. IntToBytes deserves a case with two different bytes, since a value such as 0 would not reveal a swapped order.

@@ -1,17 +1,18 @@
 /*
- * Text and number conversions share three helpers. ParseNumeric decides what counts as numeric
- * text, with blanks trimmed, &H/&O literals and D as an exponent letter. IsNumeric and
- * NumericValue use it directly, and ToInteger, ToLong and NumberInRange use it through ToWhole,
- * which rounds half to even and range-checks the result. The hex helpers chain HexToAscii to
- * HexToLong to HexDigitValue. The byte helpers write little-endian.
+ * Text and number conversions share a few helpers. DigitValue alone maps a character to its digit
+ * value, for decimal, octal and hexadecimal text alike. ParseNumeric decides what counts as numeric
+ * text: it trims blanks, then ParseRadixLiteral reads &H/&O literals and ParseDecimal the rest, with
+ * D as an exponent letter. IsNumeric and NumericValue use it directly, and ToInteger, ToLong and
+ * NumberInRange use it through ToWhole, which rounds half to even and range-checks the result.
+ * HexToAscii builds on HexToLong. The byte helpers write little-endian through LittleEndian.
  */
 #include "support/conversions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace korvex {
 
@@ -23,70 +24,72 @@
   return c == ' ' || c == '\t';
 }
 
-// An empty range is false, so a sign or exponent letter with no digits after it is not numeric.
-bool AllDigits(const std::string& s, size_t from, size_t to, int base) {
-  if (from >= to) return false;
-  for (size_t i = from; i < to; ++i) {
-    const int c = static_cast<unsigned char>(s[i]);
-    const bool ok = base == 16 ? std::isxdigit(c) != 0 : (c >= '0' && c < '0' + base);
-    if (!ok) return false;
-  }
+// 0-15 for a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Empty text is false, so a sign or exponent letter with no digits after it is not numeric.
+bool AllDigits(std::string_view s, int base) {
+  return !s.empty() && std::ranges::all_of(s, [base](char c) {
+    const int d = DigitValue(c);
+    return d >= 0 && d < base;
+  });
+}
+
+// The text without its leading sign, if it has one.
+std::string_view SkipSign(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return s;
+}
+
+// &H1F and &O17: unsigned hexadecimal and octal literals. The text starts with '&'.
+bool ParseRadixLiteral(std::string_view text, double& value) {
+  if (text.size() < 3) return false;
+  const char kind = text[1];
+  const int base = kind == 'H' || kind == 'h' ? 16 : kind == 'O' || kind == 'o' ? 8 : 0;
+  const std::string_view digits = text.substr(2);
+  // At most 11 digits are allowed, so the sum never overflows. The literal is unsigned: "&HFFFF"
+  // gives 65535.
+  if (base == 0 || !AllDigits(digits, base) || digits.size() > 11) return false;
+  int64_t acc = 0;
+  for (char c : digits) acc = acc * base + DigitValue(c);
+  value = static_cast<double>(acc);
   return true;
 }
 
-// Parses numeric text; returns false when it is not numeric.
-bool ParseNumeric(const std::string& text, double& value) {
-  // Only spaces and tabs are trimmed.
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  if (b == e) return false;
-
-  // &H1F and &O17: unsigned hexadecimal and octal literals.
-  if (e - b > 2 && text[b] == '&') {
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[b + 1])));
-    const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
-    // At most 11 digits are allowed, so strtoll never overflows. The literal is unsigned: "&HFFFF"
-    // gives 65535.
-    if (base == 0 || !AllDigits(text, b + 2, e, base) || e - b - 2 > 11) return false;
-    value = static_cast<double>(std::strtoll(text.substr(b + 2, e - b - 2).c_str(), nullptr, base));
-    return true;
-  }
-
-  size_t i = b;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  size_t digits = 0;
-  bool point = false;
+// An optional sign, a mantissa and an optional exponent after E or D.
+bool ParseDecimal(std::string_view text, double& value) {
+  std::string normal(text);
+  const size_t exponent = text.find_first_of("EeDd");
+  if (exponent != std::string_view::npos) {
+    // For example, "1.5E" fails because no exponent digits follow, and "1D3" passes and is
+    // rewritten to "1E3", which is 1000.
+    if (!AllDigits(SkipSign(text.substr(exponent + 1)), 10)) return false;
+    normal[exponent] = 'E';
+  }
   // A mantissa needs at least one digit and may hold one point. For example, "." alone is
   // rejected, while "5." and ".5" pass.
-  for (; i < e; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  if (i < e) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    // For example, "1.5E" fails because no exponent digits follow, and "1D3" passes and is
-    // rewritten below to "1E3", which is 1000.
-    if (c != 'E' && c != 'D') return false;
-    ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!AllDigits(text, i, e, 10)) return false;
-  }
-  std::string normal = text.substr(b, e - b);
-  for (char& c : normal) {
-    if (c == 'd' || c == 'D') c = 'E';
-  }
+  std::string mantissa(SkipSign(text.substr(0, exponent)));
+  const size_t point = mantissa.find('.');
+  if (point != std::string::npos) mantissa.erase(point, 1);
+  if (!AllDigits(mantissa, 10)) return false;
   value = std::strtod(normal.c_str(), nullptr);
   // An exponent past the double range, such as "1E999", gives infinity and so counts as not
   // numeric.
   return std::isfinite(value);
+}
+
+// Parses numeric text; returns false when it is not numeric.
+bool ParseNumeric(std::string_view text, double& value) {
+  // Only spaces and tabs are trimmed.
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return false;
+  return text.front() == '&' ? ParseRadixLiteral(text, value) : ParseDecimal(text, value);
 }
 
 template <typename T>
@@ -101,6 +104,14 @@
   return true;
 }
 
+// The bytes of an unsigned value, low byte first; for example, 0x01020304 gives 04 03 02 01.
+template <typename T>
+std::string LittleEndian(T value) {
+  std::string bytes(sizeof(T), '\0');
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 }  // namespace
 
 std::string AsciiToHex(const std::string& text) {
@@ -130,7 +141,7 @@
   // Every character is checked, even once the value is past the range: a text
   // holding a non-hex character is 0 wherever that character stands.
   for (char c : hex) {
-    const int16_t d = HexDigitValue(std::string(1, c));
+    const int d = DigitValue(c);
     if (d < 0) return 0;
     // Out of the helper's range: saturate rather than wrap.
     acc = std::min(acc * 16 + d, kMax + 1);
@@ -140,11 +151,7 @@
 
 int16_t HexDigitValue(const std::string& ch) {
   // Anything other than exactly one character is rejected.
-  if (ch.size() != 1) return -1;
-  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch[0])));
-  if (c >= '0' && c <= '9') return static_cast<int16_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<int16_t>(c - 'A' + 10);
-  return -1;
+  return static_cast<int16_t>(ch.size() == 1 ? DigitValue(ch[0]) : -1);
 }
 
 std::string ZeroPadNumber(int32_t value, int16_t width) {
@@ -176,16 +183,11 @@
 }
 
 std::string LongToBytes(int32_t value) {
-  const auto u = static_cast<uint32_t>(value);
-  std::string bytes(4, '\0');
-  // The low byte comes first; for example, 0x01020304 gives 04 03 02 01.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-  return bytes;
+  return LittleEndian(static_cast<uint32_t>(value));
 }
 
 std::string IntToBytes(int16_t value) {
-  const auto u = static_cast<uint16_t>(value);
-  return std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  return LittleEndian(static_cast<uint16_t>(value));
 }
 
 int32_t NumberInRange(const std::string& text, int32_t minimum, int32_t maximum, int32_t fallback) {
@@ -203,7 +205,7 @@
 
 bool IsDigits(const std::string& text) {
   // Unlike IsNumeric, this accepts no sign, point or blank, and an empty text is false.
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  return AllDigits(text, 10);
 }
 
 double NumericValue(const std::string& text) {
